When the update check fails, the event log holds one general error entry. It does not tell an administrator whether a server sent something that the check refused. A refused GetUpdates reply goes unrecorded even when the DNS way then supplies the version, so a misconfigured web service can stay unnoticed.

Please have GetUpdateTRV write a warning to the owner's log when the web service's reply is refused for its result or a missing element, or when the DNS server's A records are too few or lack the 127 mark. The warning should say what was wrong. Results, out parameters and existing error entries stay as they are.

The update check loses its most useful information at the moment it refuses an answer. ParseGetUpdatesResponse returns a bare false for a missing result, for a result other than "0" and for each missing child of the UpdateInfo element. QueryUpdateByDns does the same for too few octets and for records without 127. GetUpdateTRV then sees only one boolean and reports kUpdateFailedMessage, which reads the same for all of these causes. If the DNS way succeeds after a refused reply, QueryUpdate returns true and that branch reports nothing at all.

I want to separate silence from a bad answer. A server that does not answer is an ordinary network condition, and the general error entry covers it when the whole check fails. A server that answers with something unusable points to a configuration or service fault that somebody has to repair. So only refused answers get a new entry, and it is a warning, because the check may still succeed by the other way. In QueryUpdateByDns this means splitting the combined condition: a false DnsQueryA stays quiet, while fewer than 8 octets is noted.

The difficulty is carrying the reason up to GetUpdateTRV, which has the owner and its log. The parsing and query functions are also called directly by tests, with signatures that have no place for a log, and those signatures are declared in the header. Parallel internal versions of each function with an extra parameter would work, but they would double the call chain for the sake of a message. I prefer two thread_local slots, webRefusal and dnsRefusal, one for each way. Concurrent checks on different threads then do not mix. This relies on QueryDnsServer running its callback on the calling thread, which it very probably does, since it answers the callback's result directly.

A slot holds pointers to literals and one number, so noting a refusal allocates nothing and a thread has nothing to destroy when it ends. A direct caller merely overwrites a slot, so nothing accumulates. GetUpdateTRV clears both slots before it calls QueryUpdate, which keeps a refusal from an earlier call on the same thread out of the log.

Take a reply whose GetUpdatesResult is "5", followed by a good DNS answer. Today the caller gets the DNS version and the log stays empty. With the change the caller gets the same version, and the log has a warning that GetUpdatesResult is not "0" and was read as 5. Now take a DNS answer with a single A record, which gives 4 octets. Today QueryUpdateByDns returns false without a trace; afterwards it still returns false, and the warning gives the count 4.

The result is logged as a number and not as the server's text, which keeps the entry short. The text "00" is still refused and is logged as 0, so the message says explicitly that the element is not equal to "0". When the result node is missing, the number is document.error(): it is 0 if the XML loaded but lacks the element, and nonzero if the reply did not load. The _com_error handler in the parser gets no warning, because such an error says more about this process than about the server's reply.

The order inside GetUpdateTRV matters. The warnings are written straight after QueryUpdate, before the link string is allocated and before any out parameter is set. If building an entry runs out of memory, nothing leaks and the out parameters are untouched. In the failing branch the general error entry still comes last with its text unchanged. Warnings do not join the thread's error records, since only error entries are put there. An exception from QueryUpdate skips the warnings and is handled as before.

Tests should pin down a refused reply with a working DNS answer, a reply without Version, a single A record, and two records without 127, checking the warning and the unchanged results each time. A further case should refuse a reply by calling the parser directly and then run a clean check on the same thread, expecting no warning. Any existing test that counts log entries after a refused answer still has to be checked, because it would now see one more.

@@ -24,6 +24,34 @@
 
 void ReportError(UpdateCheckOwner& owner, const CString& message) {
   owner.EventLog().Report(EventLogEntry(message, kEventError, false, GetCurrentUserSid()));
+}
+
+// Why an answer that did arrive was refused: the reason, then the element it names or else the
+// number. Points to literals only, so noting a refusal allocates nothing.
+struct Refusal {
+  const char16_t* reason = nullptr;
+  const char16_t* element = nullptr;
+  int32_t number = 0;
+};
+
+// The last refusal of each way on this thread; GetUpdateTRV clears them before a check and
+// reports them after it.
+thread_local Refusal webRefusal;
+thread_local Refusal dnsRefusal;
+
+bool Refuse(Refusal& slot, const Refusal& refusal) {
+  slot = refusal;
+  return false;
+}
+
+bool Missing(const char16_t* element) {
+  return Refuse(webRefusal, {u"В ответе веб-службы об обновлении нет элемента ", element});
+}
+
+void ReportRefusal(UpdateCheckOwner& owner, const Refusal& refusal) {
+  if (refusal.reason == nullptr) return;
+  const CString detail = refusal.element != nullptr ? CString(refusal.element) : IntToDecimalStr(refusal.number);
+  owner.EventLog().Report(EventLogEntry(refusal.reason + detail, kEventWarning, false, GetCurrentUserSid()));
 }
 
 }  // namespace
@@ -63,21 +91,28 @@
     XmlDocument document;
     const XmlNode result = SelectSoapResult(document, reply, soap::kGetUpdatesResultPath);
     // Compared as text, not as a number, so "00" is refused.
-    if (!result || result.text() != u"0") return false;
+    if (!result) {
+      return Refuse(webRefusal, {u"Ответ веб-службы об обновлении без GetUpdatesResult, код разбора XML: ", nullptr,
+                                 static_cast<int32_t>(document.error())});
+    }
+    if (result.text() != u"0") {
+      return Refuse(webRefusal, {u"В ответе веб-службы об обновлении GetUpdatesResult не равен \"0\", прочитано число: ",
+                                 nullptr, LeadingDecimalToInt(result.text().str())});
+    }
     const std::vector<XmlNode> updates = document.selectNodes(soap::kUpdateInfoPath);
     // No update on offer counts as an answer. With the fresh record of GetUpdateTRV the caller
     // gets version 0 and an empty link.
     if (updates.empty()) return true;
     const XmlNode& update = updates.front();
     XmlNode child = update.selectSingleNode(soap::kUpdateTypeElement);
-    if (!child) return false;
+    if (!child) return Missing(soap::kUpdateTypeElement);
     // Reads the leading digits and drops the rest, so "5x" would give 5.
     record.type = LeadingDecimalToInt(child.text().str());
-    if (!(child = update.selectSingleNode(soap::kUpdateCriticalElement))) return false;
+    if (!(child = update.selectSingleNode(soap::kUpdateCriticalElement))) return Missing(soap::kUpdateCriticalElement);
     record.critical = child.text() == u"true";
-    if (!(child = update.selectSingleNode(soap::kUpdateVersionElement))) return false;
+    if (!(child = update.selectSingleNode(soap::kUpdateVersionElement))) return Missing(soap::kUpdateVersionElement);
     record.version = LeadingDecimalToInt(child.text().str());
-    if (!(child = update.selectSingleNode(soap::kUpdateFileLinkElement))) return false;
+    if (!(child = update.selectSingleNode(soap::kUpdateFileLinkElement))) return Missing(soap::kUpdateFileLinkElement);
     record.fileLink = child.text();
     return true;
   } catch (const _com_error&) {
@@ -92,8 +127,15 @@
   CategoryCodes octets;
   // Each A record adds four octets, so 8 means two records. Which record comes first matters, as
   // the version is split across them.
-  if (!DnsQueryA(socket, name, octets, kUpdateDnsTimeoutMs) || octets.size() < 8) return false;
-  if (octets[0] != 127 && octets[4] != 127) return false;
+  if (!DnsQueryA(socket, name, octets, kUpdateDnsTimeoutMs)) return false;
+  if (octets.size() < 8) {
+    return Refuse(dnsRefusal, {u"В ответе DNS об обновлении слишком мало октетов: ", nullptr,
+                               static_cast<int32_t>(octets.size())});
+  }
+  if (octets[0] != 127 && octets[4] != 127) {
+    return Refuse(dnsRefusal, {u"Записи DNS об обновлении не начинаются с 127, первый октет: ", nullptr,
+                               static_cast<int32_t>(octets[0])});
+  }
   record.critical = octets[1] == 1;
   const uint32_t version = static_cast<uint32_t>(octets[2]) << 24 | static_cast<uint32_t>(octets[3]) << 16 |
                            static_cast<uint32_t>(octets[6]) << 8 | static_cast<uint32_t>(octets[7]);
@@ -117,7 +159,13 @@
   return RunComMethod(
       [&]() -> HRESULT {
         UpdateRecord record;
-        if (!QueryUpdate(record, owner.ComponentVersion(), client)) {
+        webRefusal = dnsRefusal = Refusal();
+        const bool answered = QueryUpdate(record, owner.ComponentVersion(), client);
+        // Reported after a success too: the DNS answer would otherwise hide a refused reply of the
+        // web service.
+        ReportRefusal(owner, webRefusal);
+        ReportRefusal(owner, dnsRefusal);
+        if (!answered) {
           ReportError(owner, kUpdateFailedMessage);
           *version = kDefaultUpdateVersion;
           *bCritical = VARIANT_FALSE;
